When a measurement body passed to `run_child` throws partway through, every figure it had already filled is lost. The parent gets only the error text, although a comment at the end of the function says that values are echoed even for a failed outcome. Those figures often show how far a long measurement got.

A body that throws should still hand over the values it filled before the exception. They should appear in the failed `Outcome` and in the log, marked there as coming from before the failure. The error text and the results and log of successful runs should stay as they are.

In the child, `Values values` is declared inside the `try` block, and the key/value lines are only produced after `body(values)` returns. If the body throws, the map is destroyed while the stack unwinds. The `catch` handler can then write nothing but `error` and the exception text. The parent matches that: it fills `outcome.values` only in the branch where the first line is `ok`, and the `error ` branch takes only the message. So the comment above the final loop, which says values are echoed even when the outcome failed, describes something that cannot happen, because a failed outcome always has an empty map.

Take a body that sets `values["rate"] = 1250.5` and then throws `Failure("send on lacp-peer3: No buffer space available")`. Today the report is the single line `error send on lacp-peer3: No buffer space available`. The outcome has `ok` false, that text in `error`, and no values, and the log shows only the error. With the change, the same report has a second line, `rate 1250.5`. The outcome keeps the same `ok` and `error` but also holds `rate`, and the log adds a line ending in `rate = 1250.5 (before the failure)`.

The natural fix is to let both kinds of report have the same shape: one status line, then the values. The `ok` report already looks like this, so the failing report only has to follow it. I declare `values` beside `report`, outside the `try`, so that it survives the unwinding. The formatting moves into `format_report`, which both the normal path and the handler call. The existing read loop moves into `parse_values`, which both parent branches call. The alternative is to repeat the formatting in the handler and the reading in the `error ` branch, but then the two copies could drift apart, for instance in the precision of 17 digits.

I also consider writing each value to the pipe as soon as the body sets it. The body receives a plain `Values&`, which is a `std::map`, so there is no point at which an assignment could be intercepted without changing what bodies are given. Sending the map once, after the body has either returned or thrown, leaves that interface alone.

One detail needs care: the exception text may contain a newline. Today the parent reads the first line with `std::getline` and ignores whatever follows an error, so a message such as `first line` followed by `second 2` yields `first line` as the error. Once the parent reads values after an error, the leftover `second 2` would be parsed as a value named `second`. `format_report` therefore keeps only the status text up to its first newline. The parent still sees `first line`, exactly as now, and the remainder cannot pose as a measurement.

If the private namespace or the capture lab cannot be set up, the exception comes before the body runs. The map is still empty then, so the report is the same single error line as today. On success, `format_report("ok", values)` yields the same text as the present code: `ok`, a newline and the value lines. A child that leaves no report still reaches the signal and `no report` branches, which I leave untouched.

Callers will notice that a failed `Outcome` can now carry values. `bench/capture_path.cpp` passes the result of `run_child` straight to `keep`, which probably looks at `ok` before it compares figures, but that still has to be checked. The ` (before the failure)` suffix in the log serves the same purpose for a human reader, because a partial figure should not look like a finished one. Successful runs get an empty suffix, so their log lines keep their text, and `kSample` keys remain out of the log in both cases.

A test should run one body that fills two values and then throws, and expect `ok` false, the exact message and both values. A second body should throw a message of two lines whose second line looks like a key and a number, and the test should expect only the first line in `error` and no extra key. A third should return normally and check that a value such as 0.1 comes back equal. The opening comment of the file also describes the report format, so it has to say that values follow either status.

@@ -4,8 +4,8 @@
  * runs each measurement in a forked child. The receive side calls Board::post once per frame,
  * while one sending thread calls wait_for and sleeps until post sees the total reach the stored
  * target. In run_child the child enters its namespace, creates the capture lab and runs the body,
- * then writes "ok" with key/value lines, or "error <text>", to a pipe that the parent parses into
- * an Outcome.
+ * then writes "ok" or "error <text>", followed by a key/value line for each value the body filled
+ * (before it threw, in the error case), to a pipe that the parent parses into an Outcome.
  */
 #include "bench/capture_rig.h"
 
@@ -196,6 +196,31 @@
         throw Failure("send on lacp-peer" + std::to_string(port) + ": " + std::strerror(errno));
 }
 
+namespace {
+
+// The child's report: one status line, then a "key value" line for each value.
+std::string format_report(const std::string& status, const Values& values) {
+    std::ostringstream out;
+    // Seventeen significant digits let each double round-trip through the text exactly.
+    out.precision(17);
+    // Only the first line of a longer status is kept, because the parent reads the lines after it
+    // as values.
+    out << status.substr(0, status.find('\n')) << '\n';
+    for (const auto& [key, value] : values) out << key << ' ' << value << '\n';
+    return out.str();
+}
+
+// Reads the value lines that follow the status line.
+Values parse_values(std::istream& in) {
+    Values values;
+    std::string key;
+    double value;
+    while (in >> key >> value) values[key] = value;
+    return values;
+}
+
+}  // namespace
+
 Outcome run_child(const std::string& name, unsigned timeoutSec, const std::function<void(Values&)>& body) {
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(stdout);
@@ -209,6 +234,8 @@
         // SIGALRM's default action kills the child, and the parent reports that as timed out.
         alarm(timeoutSec);
         std::string report;
+        // Declared outside the try block, so that what the body filled outlives its exception.
+        Values values;
         try {
             std::string why;
             if (!esw_testbed::enter_private_netns(&why)) throw Failure("private network namespace: " + why);
@@ -217,15 +244,10 @@
             // Only standard output is redirected; standard error still reaches the terminal.
             const int devNull = open("/dev/null", O_WRONLY);
             dup2(devNull, STDOUT_FILENO);
-            Values values;
             body(values);
-            std::ostringstream out;
-            // Seventeen significant digits let each double round-trip through the text exactly.
-            out.precision(17);
-            for (const auto& [key, value] : values) out << key << ' ' << value << '\n';
-            report = "ok\n" + out.str();
+            report = format_report("ok", values);
         } catch (const std::exception& e) {
-            report = std::string("error ") + e.what() + "\n";
+            report = format_report(std::string("error ") + e.what(), values);
         }
         // _exit skips stdio flushing, so buffered output is flushed by hand first.
         std::fflush(stdout);
@@ -249,11 +271,10 @@
     std::getline(in, first);
     if (first == "ok") {
         outcome.ok = true;
-        std::string key;
-        double value;
-        while (in >> key >> value) outcome.values[key] = value;
+        outcome.values = parse_values(in);
     } else if (first.rfind("error ", 0) == 0) {
         outcome.error = first.substr(6);
+        outcome.values = parse_values(in);
     } else if (WIFSIGNALED(status)) {
         outcome.error = "killed by signal " + std::to_string(WTERMSIG(status)) +
                         (WTERMSIG(status) == SIGALRM ? " (timed out)" : "");
@@ -261,11 +282,12 @@
         outcome.error = "no report";
     }
     if (!outcome.ok) std::fprintf(stderr, "%s: %s\n", name.c_str(), outcome.error.c_str());
-    // Values are echoed even when the outcome failed, but keys beginning with kSample are left
-    // out.
+    // Values are echoed even when the outcome failed, marked as filled before the failure, but keys
+    // beginning with kSample are left out.
+    const char* mark = outcome.ok ? "" : " (before the failure)";
     for (const auto& [key, value] : outcome.values)
         if (key.rfind(kSample, 0) != 0)
-            std::fprintf(stderr, "%s: %s = %.6g\n", name.c_str(), key.c_str(), value);
+            std::fprintf(stderr, "%s: %s = %.6g%s\n", name.c_str(), key.c_str(), value, mark);
     return outcome;
 }
 
